An archive that is handed over as an open descriptor or handle can be rewritten by another program while the engine reads it. Today an opening of such an archive cannot say so: asked for the file's state at opening or now, it answers nothing, even if the system knows. We want these openings to report both states, so that a write made after the hand-over can be noticed. Renaming or deleting the file between the hand-over and an opening must not look like a change. Archives held in memory keep answering nothing.

`View` is what the engine gets when it opens the routed name. It passes `Size`, `Identity` and `ModifiedTime` on to the shared file, but it does not override `OpenedState` or `StateNow`. Both therefore fall back to the defaults in `ReadableFile`, which return `std::nullopt`. Whatever the file behind the descriptor knows about its own state is lost at this wrapper.

That matters because `FileState` exists to be taken before and after a file is read, where a difference means that the file changed meanwhile. The engine probably treats a missing state as "cannot say" and carries on, which I still have to check. If so, a descriptor's archive that is overwritten during extraction produces damaged output or a puzzling checksum error, without the explanation that a file opened by path can give.

The obvious fix is to forward both calls, as the three neighbouring methods do. `StateNow` can indeed be forwarded as it is, since it asks the system again every time. `OpenedState` is less simple, because a view is one opening of a source that may have been wrapped much earlier, and the source's opened state describes the moment of wrapping, not the moment at which this view is made.

The difference shows in the `changed` field, the change time of the file's record. On POSIX that time moves not only on a write but also when the file is renamed, unlinked or given another mode. A caller that opens a temporary file, hands over its descriptor and then unlinks the name does something perfectly ordinary. Plain forwarding would make every later view start from a state that already differs from the present one, so the engine could report a change although no byte moved.

Taking a fresh `StateNow` for each view and nothing else has the opposite fault. If another program rewrites the file between `DescriptorFile` and the opening, the fresh state already includes that write, and the view compares equal from then on. Yet `View::Size` still gives the shared file's length as it was when that file was opened, and a caller may have kept other facts from an earlier view. That write should be noticed, not absorbed.

So I combine the two in a helper, `StateForNewView`. It reads the source's opened state and its present state, and compares them by size and modification time only, through `SameContents`. When those agree, the view starts from the present state, including its newer change time. When they differ, the view keeps the older state, so that its next `StateNow` is unequal and the write comes to light. The view stores the result in `opened_`, because the answer must stay fixed for the life of that view.

Some example values make this concrete. Suppose the source is wrapped with size 1000, modified 50 and changed 50, and the name is then unlinked, which moves changed to 70. Today the view answers nothing to both questions. With the helper, the view opens with 1000, 50 and 70, and `StateNow` returns the same three values, so the two states are equal. If somebody then writes in place at time 90 while the view is being read, `StateNow` gives 1000, 90 and 90, and the comparison fails as it should.

Now suppose that the file grows before the view is opened, so that the present state is 1200, 80 and 80. The sizes differ, so the view keeps 1000, 50 and 50 as its opened state, while `StateNow` gives 1200, 80 and 80. The first comparison finds the change. Today this case passes silently, because both answers are empty. One limit remains: a write that keeps the size and is followed by setting the modification time back, all before the view is opened, looks just like a rename. I accept that, since treating every new change time as a write would bring the false alarms back.

Either state can be missing. If the source has no opened state, the view reports none, as it does now. If only the query at opening fails, the view falls back to the source's first state, which is still a correct basis for a later comparison. `Memory` keeps the defaults on purpose: bytes in memory have no times, and a state built from the constant size would always compare equal and so claim something that nobody has checked. A short comment there records the decision.

I considered passing `LockShared` on as well, since it also guards a reader against an update in place. A descriptor obtained with `F_DUPFD_CLOEXEC` refers to the same open file as the caller's own, and a lock belonging to that open file would stay in force after the view is gone, for as long as the caller keeps its descriptor. It could also disturb a lock that the caller already holds. That is a separate decision, so the default stays, with a comment that gives the reason.

Initialisation order needs attention in `View`. The constructor moves its argument into `file_`, so the helper must read from `*file_`, and `opened_` must be declared after `file_` to be initialised second. The cost is one extra state query per opening, which is negligible beside reading an archive. Reads themselves are untouched, and since `opened_` never changes after construction, a view needs no new synchronisation. The library's callers use `RoutingFileSystem` and `DescriptorFile` with the signatures they have, and neither signature changes.

A test can pin this down without a real race, because `RoutingFileSystem` accepts any `SharedFile`: a small fake `ReadableFile` with settable states is enough. The test should cover a new change time alone before opening (states equal), a new size or modification time before opening (states unequal), and a write after opening (unequal). It should also check that two views opened at different moments each keep their own opened state, and that a view over `MemoryFile` still answers nothing to both calls. A test with a real descriptor that is unlinked before the opening would confirm that the platform file delivers these states.

@@ -5,6 +5,11 @@
  * yields a new View, while other paths go on to the inner file system. Views share ownership of
  * the one source, so it lives until the last view, the Routing and any SharedFile the caller kept
  * are gone.
+ *
+ * Somebody else may write a source behind a descriptor while it is open here. A view therefore
+ * answers OpenedState and StateNow from that source, through the same calls as for a file on
+ * disk, so that a reader can tell when the bytes changed under it. Bytes in memory have no such
+ * state.
  */
 #include "lib/SourceFiles.h"
 
@@ -33,6 +38,9 @@
     // SharedFile and View that refers to them.
     Memory(const void* data, std::size_t size) : data_(static_cast<const unsigned char*>(data)), size_(size) {}
     std::uint64_t Size() const override { return size_; }
+    // OpenedState and StateNow keep their defaults, which say nothing: bytes in memory carry no
+    // times, and a state made of the size alone would always compare equal, as if somebody had
+    // checked that the bytes held still.
 
 private:
     std::size_t ReadSome(std::uint64_t offset, void* buffer, std::size_t size) override
@@ -52,13 +60,45 @@
     std::size_t size_;
 };
 
+// Whether a file's contents count as the same at two moments. The change time is left out on
+// purpose: it also moves when the file is renamed, unlinked or given another mode, which a caller
+// may well do to a file whose descriptor it has handed over.
+bool SameContents(const FileState& before, const FileState& after)
+{
+    return before.size == after.size && before.modified == after.modified;
+}
+
+// The state that a view opened now starts from, for a source that may have been wrapped long
+// before. Nothing when the source cannot say what its state was then.
+std::optional<FileState> StateForNewView(const ReadableFile& source)
+{
+    const std::optional<FileState> first = source.OpenedState();
+    const std::optional<FileState> now = source.StateNow();
+    // With only one of the two there is nothing to compare; the first state, if there is one, is
+    // still a sound start.
+    if (!first || !now)
+        return first;
+    // Written since it was wrapped: Size() still gives the length from then, so the view must not
+    // pass for an untouched file. From the old state, its StateNow differs at once.
+    if (!SameContents(*first, *now))
+        return first;
+    // The same contents, perhaps with a newer change time, which is no change to this view.
+    return now;
+}
+
 // One opening of a shared file: what the engine closes is this view, never the file.
 class View : public ReadableFile {
 public:
-    explicit View(SharedFile file) : file_(std::move(file)) {}
+    // Reads the state through file_, since the argument has been moved from by then.
+    explicit View(SharedFile file) : file_(std::move(file)), opened_(StateForNewView(*file_)) {}
     std::uint64_t Size() const override { return file_->Size(); }
     std::optional<FileIdentity> Identity() const override { return file_->Identity(); }
     std::optional<std::int64_t> ModifiedTime() const override { return file_->ModifiedTime(); }
+    // Fixed for the life of the view, while StateNow asks the system again each time.
+    std::optional<FileState> OpenedState() const override { return opened_; }
+    std::optional<FileState> StateNow() const override { return file_->StateNow(); }
+    // LockShared keeps its default, which takes no lock: a lock of the open file, which a
+    // duplicated descriptor shares with the caller's own, would stay there after the view is gone.
 
 private:
     std::size_t ReadSome(std::uint64_t offset, void* buffer, std::size_t size) override
@@ -69,6 +109,8 @@
     }
 
     SharedFile file_;
+    // Declared after file_, from which the constructor fills it.
+    const std::optional<FileState> opened_;
 };
 
 class Routing : public FileSystem {
@@ -82,6 +124,8 @@
         // The comparison is of exact text: another spelling of the same path, such as one with a
         // leading "./", goes to the inner file system. LookUpFileSize and LookUpEntry use the same
         // test, so that all three agree on what the name means.
+        // Each view settles its own opened state here, so a rename of the source between two
+        // openings does not look like a change to the later one.
         if (path == name_)
             return std::make_unique<View>(file_);
         return inner_->OpenForReading(path);
@@ -162,6 +206,8 @@
         error = "the file cannot be looked at";
         return nullptr;
     }
+    // The file's own OpenedState dates from this call, and later views compare the contents with
+    // it, so a write between this call and the first opening can be noticed too.
     return SharedFile(std::move(file));
 }
 
